The power mode tests do not pin down who receives the status reports. Two clients can be registered, but always with the same registration mask, and the mode changes of a second link pass without a look at the address they are reported with. We want coverage showing that mode changes and subrating reach the clients that asked for reports and skip one that only sets modes, that a deregistered client hears no further mode change, and that a report carries the address of its own link. A misdirected report would otherwise go unnoticed.

The fixture helper Clients registers up to two clients, and its callback table already holds OnStatus<0> and OnStatus<1>, so each report records which client received it. However, every client gets the same mask, BTM_PM_REG_SET | BTM_PM_REG_NOTIF. The header gives the two bits separate meanings: one says that the client sets modes, the other that it wants status reports. As long as the helper fixes both bits, a test that uses it cannot tell a power manager that honours BTM_PM_REG_NOTIF from one that calls every callback it was given.

The address in a report has a similar gap in the two-link test. There, kHandle2 enters sniff first and kHandle follows, and the next check looks at the last opcode sent. If both reports carried the address of the first link, those lines would still pass. Each Report stores the last byte of the address, so the information is already recorded and only needs to be compared.

I want the masks to be an option of Clients and not a second registration helper. The id check and the callback table stay in one place, and default arguments mean that Clients(1) and Clients(2) keep registering exactly what they register today. Two optional mask parameters are enough, because BTM_MAX_PM_RECORDS is 2 and the callback table has two entries. A shared constant for the usual mask avoids repeating the bit expression in the defaults and in the cases.

To trigger reports, I prefer events from the controller to BTM_SetPowerMode. A request involves merging the wishes and a pending report after Command Status, and it raises the separate question of whether both clients hear that pending report. A bare Mode Change followed by a Sniff Subrating event isolates the question of who is told. The header describes reports as going to the clients that want them, so this expectation follows from the documented mask bits.

The subrating event is currently spelled out as raw bytes, twice in a row, with only the receive latency differing. A third copy would be awkward, so a small fixture function should take that latency and build the event. The bytes 0x40, 0x06 are 1600 in little-endian order, and 0x58, 0x02 are 600. Calling the function with 1600 and then 600 therefore sends the same two events as now, and the expected values 1 and 0 remain right.

Take a client 0 registered with BTM_PM_REG_SET alone and a client 1 with both bits. Under the present helper this pair cannot be requested, since both clients always get both bits. With the option, a sniff Mode Change at interval 600 and a subrating event with receive latency 1600 should give client 0 an empty list. Client 1 should get {1, 0x55, BTM_PM_MD_SNIFF, 600, 0} followed by {1, 0x55, BTM_PM_STS_SSR, 1, 0}. The set-only client still passes a real callback, so a wrongly sent report shows up as an entry in g_reports instead of a call through a null pointer.

For the second link, I clear g_reports just before the two Mode Change events and compare the list after both. The expected entries are {0, 0x66, BTM_PM_MD_SNIFF, 600, 0} and then {0, 0x55, BTM_PM_MD_SNIFF, 600, 0}. The second Mode Change also makes the manager send the exit from sniff for the first link, but the test gives its Command Status only later, so no pending report should appear in between. The opcode checks that follow are untouched.

The order in which two clients hear the same event is not something I want to fix, because the header makes no promise about it. The mask cases therefore filter the reports by client and compare each client's own sequence. Within one client the order does matter, since the mode change happens before the subrating event. The cases should cover both clients listening, each of the two being set-only in turn, and one client that only listens.

Each case has to leave a clean state for the next one. Deregistering both ids and returning the link to active is enough, and it uses the public interface. It also means that Clients checks that ids 0 and 1 are handed out again in the following case. Reinstalling the seams would work too, probably, but it resets more than this test needs.

Deregistration deserves its own short test, because a stale callback is a different fault from an ignored mask bit. With both clients registered and the link in sniff, client 0 leaves and the link then goes active. The whole report list should be exactly {1, 0x55, BTM_PM_MD_ACTIVE, 0, 0}. Comparing the full list proves both halves at once: the departed client hears nothing, and the remaining one is still served.

@@ -45,12 +45,15 @@
     SentLog().clear();
   }
 
-  // Registers `n` clients (ids 0..n-1) that set modes and take reports.
-  void Clients(int n) {
+  static constexpr UINT8 kSetAndNotif = BTM_PM_REG_SET | BTM_PM_REG_NOTIF;
+
+  // Registers `n` clients (ids 0..n-1); unless a mask says otherwise they set modes and take reports.
+  void Clients(int n, UINT8 mask0 = kSetAndNotif, UINT8 mask1 = kSetAndNotif) {
+    const UINT8 masks[] = {mask0, mask1};
     tBTM_PM_STATUS_CBACK* cbs[] = {OnStatus<0>, OnStatus<1>};
     for (int i = 0; i < n; ++i) {
       UINT8 id = 0xFF;
-      ASSERT_EQ(BTM_PmRegister(BTM_PM_REG_SET | BTM_PM_REG_NOTIF, &id, cbs[i]), BTM_SUCCESS);
+      ASSERT_EQ(BTM_PmRegister(masks[i], &id, cbs[i]), BTM_SUCCESS);
       ASSERT_EQ(id, i);
     }
   }
@@ -60,6 +63,20 @@
                  static_cast<UINT8>(interval), static_cast<UINT8>(interval >> 8)});
   }
   static void Status(UINT16 opcode, UINT8 status = 0) { Event(0x0F, CmdStatus(status, opcode)); }
+  // Status, handle, maximum transmit (600) and receive latency, remote and local time-outs.
+  static void Subrated(UINT16 rx_latency) {
+    Event(0x2E, {0x00, static_cast<UINT8>(kHandle), 0x00, 0x58, 0x02, static_cast<UINT8>(rx_latency),
+                 static_cast<UINT8>(rx_latency >> 8), 0x00, 0x00, 0x00, 0x00});
+  }
+
+  // The reports one client has had since they were last cleared, in order.
+  static std::vector<Report> ReportsTo(UINT8 client) {
+    std::vector<Report> out;
+    for (const Report& r : g_reports) {
+      if (r.client == client) out.push_back(r);
+    }
+    return out;
+  }
 
   // Parameters after the handle of the last command sent with `opcode`, as 16-bit values.
   static std::vector<UINT16> Args(UINT16 opcode) {
@@ -195,8 +212,11 @@
   const tBTM_PM_PWR_MD park = Wish(3, 300, 100);
   EXPECT_EQ(BTM_SetPowerMode(0, kPeer, &park), BTM_CMD_STORED);
   Status(kSniff);
+  g_reports.clear();
   ModeChange(BTM_PM_MD_SNIFF, 600, kHandle2);
   ModeChange(BTM_PM_MD_SNIFF, 600);
+  // Each report names the link whose mode changed.
+  EXPECT_EQ(g_reports, (std::vector<Report>{{0, 0x66, BTM_PM_MD_SNIFF, 600, 0}, {0, 0x55, BTM_PM_MD_SNIFF, 600, 0}}));
   EXPECT_EQ(SentOpcodes().back(), kExitSniff);
   EXPECT_EQ(U16(SentCmds(kExitSniff).back().bytes, 3), kHandle);
   Status(kExitSniff);
@@ -227,9 +247,8 @@
   Status(kSniff);
   ModeChange(BTM_PM_MD_SNIFF, 600);
   g_reports.clear();
-  // Status, handle, maximum transmit and receive latency, remote and local time-outs.
-  Event(0x2E, {0x00, static_cast<UINT8>(kHandle), 0x00, 0x58, 0x02, 0x40, 0x06, 0x00, 0x00, 0x00, 0x00});
-  Event(0x2E, {0x00, static_cast<UINT8>(kHandle), 0x00, 0x58, 0x02, 0x58, 0x02, 0x00, 0x00, 0x00, 0x00});
+  Subrated(1600);
+  Subrated(600);
   EXPECT_EQ(g_reports, (std::vector<Report>{{0, 0x55, BTM_PM_STS_SSR, 1, 0}, {0, 0x55, BTM_PM_STS_SSR, 0, 0}}));
 }
 
@@ -285,6 +304,47 @@
   EXPECT_EQ(echoes(), 1);
 }
 
+// Mode changes and subrating are reported to the clients that asked for reports, and to no other.
+TEST_F(PmTest, ReportsGoToTheClientsThatAskedForThem) {
+  struct Case {
+    const char* name;
+    UINT8 masks[2];
+  } cases[] = {
+      {"both take reports", {kSetAndNotif, kSetAndNotif}},
+      {"client 0 only sets modes", {BTM_PM_REG_SET, kSetAndNotif}},
+      {"client 1 only sets modes", {kSetAndNotif, BTM_PM_REG_SET}},
+      {"client 1 only takes reports", {kSetAndNotif, BTM_PM_REG_NOTIF}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clients(2, k.masks[0], k.masks[1]);
+    g_reports.clear();
+    ModeChange(BTM_PM_MD_SNIFF, 600);
+    Subrated(1600);
+    for (UINT8 c = 0; c < 2; ++c) {
+      std::vector<Report> expected;
+      if (k.masks[c] & BTM_PM_REG_NOTIF) {
+        expected = {{c, 0x55, BTM_PM_MD_SNIFF, 600, 0}, {c, 0x55, BTM_PM_STS_SSR, 1, 0}};
+      }
+      EXPECT_EQ(ReportsTo(c), expected);
+      UINT8 id = c;
+      EXPECT_EQ(BTM_PmRegister(BTM_PM_DEREG, &id, nullptr), BTM_SUCCESS);
+    }
+    ModeChange(BTM_PM_MD_ACTIVE, 0);
+  }
+}
+
+// A client that has deregistered hears nothing more; the other one still does.
+TEST_F(PmTest, DeregisteredClientHearsNoMoreReports) {
+  Clients(2);
+  ModeChange(BTM_PM_MD_SNIFF, 600);
+  g_reports.clear();
+  UINT8 id = 0;
+  EXPECT_EQ(BTM_PmRegister(BTM_PM_DEREG, &id, nullptr), BTM_SUCCESS);
+  ModeChange(BTM_PM_MD_ACTIVE, 0);
+  EXPECT_EQ(g_reports, (std::vector<Report>{{1, 0x55, BTM_PM_MD_ACTIVE, 0, 0}}));
+}
+
 // A role switch asked for a sniffing link wakes it and goes on at the Mode Change.
 TEST_F(PmTest, RoleSwitchWaitsForTheLinkToWake) {
   ModeChange(BTM_PM_MD_SNIFF, 600);
